The block-end tests cover a brush block in several shapes for a func_door, but for a worldspawn only in its plain form, although the world's block goes to the hull file and the door's stays with the entity. A second block after a brace with text behind it is not covered, nor are entities that follow a worldspawn. The commented-world test also writes only a hull whose last line lacks its line end. Please cover these cases, so that a fault in how world text is stored or written does not go unnoticed. The existing checks should stay.

The table of cases describes blocks by shape: plain, with CR LF line ends, with a marker inside, and with the closing brace on the last block line. Each of those four shapes has a func_door row. The worldspawn has one row, "a world block", and that is the plain shape again. The test's own comment says that a worldspawn's block goes to the hull file while any other entity's block stays in m_strBrushes, so the two destinations are not tested equally.

That matters because the text is handed to a different place in each case. The reader probably shares the code that strips markers and finds the closing brace, but a mistake in what reaches the hull file would not show in any func_door row. For example, if the carriage returns were lost only on the way to the hull, the present rows would all still pass.

I add the three missing worldspawn shapes as ordinary rows. The CR LF row expects an empty m_strBrushes and "{\r\n( 1 )\r\n}\r\n" in the hull, which mirrors the func_door row with the last two columns swapped. The row with a marker inside expects "{\n( 1 )\n}\n", and the row with the brace on the last line expects "{\n( 1 ) }\n". These follow from the func_door expectations together with the stated rule about where each kind of text is stored.

There is also a shape that neither classname has: an entity with two blocks, where the field text stands behind the first closing brace. The reader has to take "target" = "t1" from that line and then meet another "{" before the entity ends. For the func_door input with ( 1 ) and ( 2 ), the entity should keep "{\n( 1 )\n}\n{\n( 2 )\n}\n". For the worldspawn the same text should be in the hull. I put the text behind the first brace, because behind the second one it would be much like the plain case with one more block before it.

I considered building the table from shapes alone and looping over the two classnames. That would avoid repeating the input strings, but it would need a switch for the CR LF row and another level of nesting around all the checks. Every row is now a complete input beside its complete result, and a failing row can be read without assembling it in one's head. With five shapes the repetition is acceptable, so I keep the row format and say in the comment that every shape comes with both classnames.

All of these rows hold a single entity, so none of them says what happens to a block that comes after a worldspawn. The reader's declaration states that a worldspawn read makes every later one keep its brushes with it. That gives a third situation: a worldspawn whose block must not go to the hull. It deserves a test of its own, because the table assumes that a worldspawn has empty m_strBrushes.

The new test reads a worldspawn, a func_door and a second worldspawn from one text, with ( 1 ), ( 2 ) and ( 3 ) as their block lines and t1, t2 and t3 as their targets. The hull must hold exactly "{\n( 1 )\n}\n". The first entity's m_strBrushes is empty, the door has "{\n( 2 )\n}\n" and the second worldspawn has "{\n( 3 )\n}\n". Distinct numbers matter here: if a block landed with the wrong entity, identical texts could hide it. The fields are compared as well, so that text behind one brace cannot drift into the next entity, and m_bCommented must be false for all three.

On the writing side, the present test checks one state of the hull: its last line has no line end, and the writer supplies it. A writer that always added a line end after the hull text would pass that test too. With a hull that already ends its last line, such a writer would put out an additional line with nothing but a marker between the hull's "}" and the world's own "{". Nothing in the present expectation rules this out.

To cover it, I keep the world, options and hull of that test, append "\n" to the hull after the first check and write the entity again. Both writes must give the same nine lines, from "//TK comment {" to the last "//TK comment }". Holding the expected text in one string makes that equality explicit: the line end missing from the hull is supplied, and the one present is not doubled. The comment at the top of the test then has to say that the hull lacks its line end only at first.

A separate test for the finished hull would be the other option. It would repeat the entity and the nine lines, and a reader would have to compare two long strings to see that they are meant to be equal. Appending to the same hull also shows that it accepts more text after it has been read once, though that is a side benefit and not the reason.

I leave out a world with no brush text of its own written after an unfinished hull. Whether the writer ends the hull line before the closing brace in that state is probably settled by the same code, but the present checks do not establish it, and I want each expectation to rest on a rule that is already stated. The same caution applies to writing the list with two worldspawns, where it still has to be checked which of them takes the hull text.

The result should pin down three things: every listed shape gives the same text in either place it can be stored, a later entity keeps its own block, and the join between the hull and the world's own text is one line end in both hull states. The checks already there keep their values. The file's opening comment gets the wider scope too, since it describes what these tests are for.

@@ -1,6 +1,7 @@
 // The line that closes a brush block, read and written: what follows the
 // block's "}" is read with its markers taken out, however the block itself
-// was copied; a world written behind markers gets them on every line.
+// was copied and wherever its text is kept; a world written behind markers
+// gets them on every line, whether or not the hull ends its last line.
 
 #include "CoreTestSupport.h"
 
@@ -31,7 +32,8 @@
 {
     // In each case the text after the closing brace must turn into the field "target" = "t1". Just
     // one of pszBrushes and pszHull is non-empty, because a worldspawn's block goes to the hull
-    // file and any other entity's block stays in m_strBrushes.
+    // file and any other entity's block stays in m_strBrushes. Every shape of block comes with
+    // both classnames, so that a fault in only one of the two places shows.
     struct
     {
         const char* pszName;
@@ -44,6 +46,9 @@
          "{\n( 1 )\n}\n", ""},
         {"a plain block with CR LF", WithCrLf("{\n\"classname\" \"func_door\"\n{\n( 1 )\n} //TK comment \"target\" \"t1\"\n}\n"),
          "func_door", "{\r\n( 1 )\r\n}\r\n", ""},
+        {"a second block after the text",
+         "{\n\"classname\" \"func_door\"\n{\n( 1 )\n} //TK comment \"target\" \"t1\"\n{\n( 2 )\n}\n}\n", "func_door",
+         "{\n( 1 )\n}\n{\n( 2 )\n}\n", ""},
         {"a block holding a marker",
          "{\n\"classname\" \"func_door\"\n{\n//TK comment ( 1 )\n} //TK comment \"target\" \"t1\"\n}\n", "func_door",
          "{\n( 1 )\n}\n", ""},
@@ -52,6 +57,17 @@
          "{\n( 1 ) }\n", ""},
         {"a world block", "{\n\"classname\" \"worldspawn\"\n{\n( 1 )\n} //TK comment \"target\" \"t1\"\n}\n", "worldspawn",
          "", "{\n( 1 )\n}\n"},
+        {"a world block with CR LF", WithCrLf("{\n\"classname\" \"worldspawn\"\n{\n( 1 )\n} //TK comment \"target\" \"t1\"\n}\n"),
+         "worldspawn", "", "{\r\n( 1 )\r\n}\r\n"},
+        {"a world block holding a marker",
+         "{\n\"classname\" \"worldspawn\"\n{\n//TK comment ( 1 )\n} //TK comment \"target\" \"t1\"\n}\n", "worldspawn",
+         "", "{\n( 1 )\n}\n"},
+        {"the closing brace on the last line of a world block",
+         "{\n\"classname\" \"worldspawn\"\n{\n( 1 ) }//TK comment //TK comment \"target\" \"t1\"\n}\n", "worldspawn",
+         "", "{\n( 1 ) }\n"},
+        {"a second world block after the text",
+         "{\n\"classname\" \"worldspawn\"\n{\n( 1 )\n} //TK comment \"target\" \"t1\"\n{\n( 2 )\n}\n}\n", "worldspawn",
+         "", "{\n( 1 )\n}\n{\n( 2 )\n}\n"},
     };
     for (const auto& c : aCases)
     {
@@ -85,9 +101,35 @@
     }
 }
 
+TEST(BlockEnd, ABlockReadAfterTheWorldStaysWithItsEntity)
+{
+    // The hull file belongs to the first worldspawn. The door after it and a second worldspawn
+    // keep their blocks, and each still gets the field behind its own closing brace.
+    const std::string strText = "{\n\"classname\" \"worldspawn\"\n{\n( 1 )\n} //TK comment \"target\" \"t1\"\n}\n"
+                                "{\n\"classname\" \"func_door\"\n{\n( 2 )\n} //TK comment \"target\" \"t2\"\n}\n"
+                                "{\n\"classname\" \"worldspawn\"\n{\n( 3 )\n} //TK comment \"target\" \"t3\"\n}\n";
+    const char* const aClassnames[] = {"worldspawn", "func_door", "worldspawn"};
+    const char* const aTargets[] = {"t1", "t2", "t3"};
+    const char* const aBrushes[] = {"", "{\n( 2 )\n}\n", "{\n( 3 )\n}\n"};
+    CWriterOptions options;
+    CHullFile hull;
+    CEntityList list;
+    ReadText(strText, KIND_MAP, list, options, hull);
+    ASSERT_EQ(list.GetCount(), 3u);
+    for (std::size_t n = 0; n < list.GetCount(); ++n)
+    {
+        SCOPED_TRACE("entity " + std::to_string(n));
+        const CEntity& entity = list.GetAt(n);
+        EXPECT_FALSE(entity.m_bCommented);
+        EXPECT_EQ(FieldsOf(entity), (std::vector<FieldTuple>{{"classname", aClassnames[n], ""}, {"target", aTargets[n], ""}}));
+        EXPECT_EQ(entity.m_strBrushes, aBrushes[n]);
+    }
+    EXPECT_EQ(hull.ReadAll(), "{\n( 1 )\n}\n");
+}
+
 TEST(BlockEnd, ACommentedWorldPutsTheMarkerBeforeEveryLineAfterTheHull)
 {
-    // The hull's last line has no line end; the world's own brush text
+    // At first the hull's last line has no line end; the world's own brush text
     // follows it on lines of its own.
     CWriterOptions options;
     CHullFile hull;
@@ -99,13 +141,18 @@
     world.m_nFileKind = KIND_MAP;
     // The order is fixed: fields, hull text, the entity's own brush text, closing brace. Neither
     // stored text holds markers, so each one expected here is added while writing.
-    EXPECT_EQ(WriteEntity(world, options, hull), "//TK comment {\n"
-                                                 "//TK comment \"classname\" \"worldspawn\"\n"
-                                                 "//TK comment {\n"
-                                                 "//TK comment ( w )\n"
-                                                 "//TK comment }\n"
-                                                 "//TK comment {\n"
-                                                 "//TK comment ( 1 )\n"
-                                                 "//TK comment }\n"
-                                                 "//TK comment }\n");
+    const std::string strExpected = "//TK comment {\n"
+                                    "//TK comment \"classname\" \"worldspawn\"\n"
+                                    "//TK comment {\n"
+                                    "//TK comment ( w )\n"
+                                    "//TK comment }\n"
+                                    "//TK comment {\n"
+                                    "//TK comment ( 1 )\n"
+                                    "//TK comment }\n"
+                                    "//TK comment }\n";
+    EXPECT_EQ(WriteEntity(world, options, hull), strExpected);
+    // Once the hull ends its last line itself, the writer must not add a second line end: that
+    // would show as a line holding nothing but a marker.
+    hull.Append("\n");
+    EXPECT_EQ(WriteEntity(world, options, hull), strExpected);
 }
